The strict XML parser behind the writer tests refuses documents that are perfectly well-formed. A comment, a processing instruction or a CDATA section inside an element makes `parseXml` return nothing, and so does a numeric reference such as `&#233;` or `&#xE9;`. Comments and processing instructions are refused before and after the root element too. A test should fail because the output is broken, not because the output uses ordinary XML. Please accept these constructs. Comments and processing instructions should leave no trace in the tree, while CDATA and numeric references should contribute their characters. Malformed ones must still be refused with a reason.

The parser is meant to be strict, which means it should refuse what XML refuses. At present it also refuses several things that XML allows. Since the tests use it to judge whether a document is well-formed, that confuses two answers: "this output is broken" and "this output uses a construct the parser does not know".

Element content shows the cause most plainly. After `characterData('<', e->text)` stops at a '<', the loop knows two possibilities: a closing tag that starts with "</", or a child, for which it calls `element()`. A comment, a processing instruction and a CDATA section all start with '<' as well, so they go to `element()`. The comment in that loop already says what happens to something that is not a start tag there: the call takes the '<' and fails on an empty name.

The document level has the same gap. After the XML declaration there is only `skipSpace()` and then `element()`, so a comment in front of the root is taken for the root itself. After the root there is again only `skipSpace()`, and anything left over is reported as "content after the root element". XML allows comments and processing instructions in both places.

References are the third part. `characterData` compares `ref` with the five predefined names and sends everything else to the unknown-reference failure. For `&#233;`, `ref` is "#233", so the message is "unknown reference &#233;" although the reference is valid. The comment above the comparison states this as a deliberate limit, so it has to change along with the behaviour.

I prefer to teach the parser these constructs rather than strip them from the text beforehand. A textual pass would have to know whether a "<!--" stands inside an attribute value, where a raw '<' is a fault, or inside a CDATA section, where it is plain text. It would also shift the offsets in error messages. The cursor already stands at the right spot when each construct begins, so a method per construct fits the way the class works.

For a comment, I search for the first "--" after the opening "<!--" instead of searching for "-->". XML forbids a double hyphen inside a comment, so the first one must be the start of the closing "-->". Looking only for "-->" would accept `<!-- a -- b -->`, which a strict parser must refuse. The chosen search also refuses a comment that ends in "--->", and it accepts the empty comment `<!---->`.

A processing instruction needs a target, then either white space or the closing "?>". The target "xml" is reserved in any mix of upper and lower case, so I lower the case before comparing. This matters because the declaration itself begins with "<?": without the check, a second declaration after the first one, or one after the root, would pass as an ordinary instruction. The declaration at the start keeps its own handling in `document()`, which comes before the new step.

Before and after the root, white space, comments and instructions may follow each other in any order and number, so one loop, `skipMisc()`, serves both places. It stops at the first thing that is none of these. Before the root, that goes to `element()` as today. After the root, the existing comparison of `pos` with `s.size()` still catches stray text or a second element. A CDATA section is not accepted there, because XML allows character data only inside an element.

Inside an element, the three checks go after the closing-tag check and before the recursive call. Each one handles its construct and continues the loop, so `characterData` resumes appending to the same `e->text`. For `<a>x<!--c-->y</a>` the present lines add "x", then pass the comment to `element()` and get null. The new lines give `a` the text "xy" and no children, which matches how text is already joined across a child element.

A CDATA section appends its characters directly to the element's text with no resolving of references. So `<a><![CDATA[1 < 2 &amp; 3]]></a>` yields the text "1 < 2 &amp; 3", with the five characters of "&amp;" kept as they stand. The section ends at the first "]]>", and a section without one is refused as unterminated.

For numeric references I use `std::from_chars`, which takes a base, accepts no leading white space or sign for an unsigned type, and reports where it stopped. Any leftover character makes the reference malformed, so `&#12a;` and `&#;` are refused. The hexadecimal form needs a lower-case "x", as XML prescribes, so `&#XE9;` is malformed as well. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

A number must also name a character that XML permits. `&#0;`, `&#xD800;` and `&#xFFFE;` are syntactically fine but forbidden, and accepting them would let a reference carry in what may not stand in a document. When a number does not fit in `unsigned`, `from_chars` leaves `code` at its initial 0, and 0 is forbidden, so the range check covers overflow too. The permitted character is then written as UTF-8, because the tree's strings hold UTF-8: `&#233;` becomes the bytes C3 A9, and `&#x2026;` becomes E2 80 A6.

The same `characterData` serves attribute values, so numeric references work there without further change. `title="a&#34;b"` gives the value `a"b"` without its final quote mark, that is a, a quote and b: the cursor jumps past the ';', so the resolved quote is never compared with the stop character. The signature of `parseXml` does not change, and a caller that passes a document accepted today gets the same tree. The one thing to check is whether some test expects one of these well-formed constructs to be refused. The parser's stated contract lists an unknown reference as a fault, and a reference such as `&nbsp;` remains one.

Tests should pin down both sides. On the accepting side: a comment and an instruction before, inside and after the root; the joined text "xy"; a CDATA section holding '<' and '&'; and a decimal and a hexadecimal reference giving the same bytes, including one above 0xFFFF that needs four bytes. On the refusing side: "--" inside a comment, an unterminated form of each construct, a second XML declaration, `&#;`, `&#0;` and a surrogate. Each refusal should return null and leave a reason in the error string.

@@ -1,6 +1,8 @@
 // The small strict XML parser of the writer tests.
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/writers/WriterTestSupport.h"
 
@@ -25,10 +27,10 @@
       if (end == std::string_view::npos) return fail("unterminated XML declaration");
       pos = end + 2;
     }
-    skipSpace();
+    if (!skipMisc()) return nullptr;
     auto root = element();
     if (!root) return nullptr;
-    skipSpace();
+    if (!skipMisc()) return nullptr;
     if (pos != s.size()) return fail("content after the root element");
     return root;
   }
@@ -69,6 +71,76 @@
       ++pos;
     return std::string(s.substr(start, pos - start));
   }
+  // A comment, from its "<!--" on; nothing of it is kept.
+  bool comment() {
+    // XML forbids "--" inside a comment, so the first one has to belong to the closing "-->".
+    const auto end = s.find("--", pos + 4);
+    if (end == std::string_view::npos) return fail("unterminated comment"), false;
+    if (s.substr(end, 3) != "-->") return pos = end, fail("'--' inside a comment"), false;
+    pos = end + 3;
+    return true;
+  }
+  // A processing instruction, from its "<?" on; nothing of it is kept.
+  bool processingInstruction() {
+    pos += 2;
+    std::string target = name();
+    if (target.empty()) return fail("processing instruction without a target"), false;
+    // "xml" in any case is reserved, which also refuses an XML declaration that is not the first.
+    for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (target == "xml") return fail("reserved processing instruction target"), false;
+    const std::size_t before = pos;
+    skipSpace();
+    if (pos == before && s.substr(pos, 2) != "?>") return fail("malformed processing instruction"), false;
+    const auto end = s.find("?>", pos);
+    if (end == std::string_view::npos) return fail("unterminated processing instruction"), false;
+    pos = end + 2;
+    return true;
+  }
+  // What may stand before and after the root element: space, comments and processing instructions
+  // in any order; false on a fault in one of them.
+  bool skipMisc() {
+    for (;;) {
+      skipSpace();
+      if (s.substr(pos, 4) == "<!--") {
+        if (!comment()) return false;
+      } else if (s.substr(pos, 2) == "<?") {
+        if (!processingInstruction()) return false;
+      } else {
+        return true;
+      }
+    }
+  }
+  // A CDATA section, from its "<![CDATA[" on; its characters are added as they stand, with '<' and
+  // '&' meaning nothing special.
+  bool cdataSection(std::string& out) {
+    const std::size_t start = pos + 9;
+    const auto end = s.find("]]>", start);
+    if (end == std::string_view::npos) return fail("unterminated CDATA section"), false;
+    out += s.substr(start, end - start);
+    pos = end + 3;
+    return true;
+  }
+  // The character of a numeric reference, given as "#233" or "#xE9", added as UTF-8; false when the
+  // number is malformed or names a character XML forbids.
+  bool characterReference(std::string_view ref, std::string& out) {
+    const bool hex = ref.substr(1, 1) == "x";
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (ec == std::errc::invalid_argument || end != last)
+      return fail("malformed character reference &" + std::string(ref) + ";"), false;
+    // A number too large for code leaves it at 0, which is forbidden as well.
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return fail("reference to a forbidden character &" + std::string(ref) + ";"), false;
+    // The lead byte tells how many bytes follow; each of those carries six bits, highest first.
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    return true;
+  }
   // Character data up to `stop`, with references resolved; false on a raw '<' or a bad reference.
   bool characterData(char stop, std::string& out) {
     // The stop character is tested before '<', so element text ends at a tag while the same '<'
@@ -81,14 +153,16 @@
         const auto end = s.find(';', pos);
         if (end == std::string_view::npos) return fail("unterminated reference"), false;
         // For "&lt;" at offset 10 the ';' is at 13, so ref is the 2 characters from 11 and parsing
-        // resumes at 14. Numeric references are rejected as unknown.
+        // resumes at 14. A ref that starts with '#' gives its character by number.
         const std::string_view ref = s.substr(pos + 1, end - pos - 1);
         if (ref == "amp") out += '&';
         else if (ref == "lt") out += '<';
         else if (ref == "gt") out += '>';
         else if (ref == "quot") out += '"';
         else if (ref == "apos") out += '\'';
-        else return fail("unknown reference &" + std::string(ref) + ";"), false;
+        else if (ref.substr(0, 1) == "#") {
+          if (!characterReference(ref, out)) return false;
+        } else return fail("unknown reference &" + std::string(ref) + ";"), false;
         pos = end + 1;
         continue;
       }
@@ -131,7 +205,8 @@
     }
     for (;;) {
       // Text is appended across children: <a>x<b/>y</a> gives a the text "xy" and one child,
-      // without recording where the child stood.
+      // without recording where the child stood. Comments and processing instructions leave no
+      // trace, so <a>x<!--c-->y</a> gives "xy" too.
       if (!characterData('<', e->text)) return nullptr;
       if (pos >= s.size()) return fail("unclosed element " + e->name);
       // Has to come before the recursive call, which would take the '<' and fail on an empty name.
@@ -143,6 +218,19 @@
         if (pos >= s.size() || s[pos] != '>') return fail("malformed closing tag");
         ++pos;
         return e;
+      }
+      // These start with '<' as well, but are no children.
+      if (s.substr(pos, 4) == "<!--") {
+        if (!comment()) return nullptr;
+        continue;
+      }
+      if (s.substr(pos, 2) == "<?") {
+        if (!processingInstruction()) return nullptr;
+        continue;
+      }
+      if (s.substr(pos, 9) == "<![CDATA[") {
+        if (!cdataSection(e->text)) return nullptr;
+        continue;
       }
       auto child = element();
       if (!child) return nullptr;
